The picture fuzz harness reads a file, transforms the picture and encodes it in memory, but it does not save one. The library's file-saving path therefore gets no pictures from this harness. The PNG that the harness decodes again is also freed without a look at the result, so a picture that comes back with the wrong size goes unnoticed.

Small pictures should also be saved in the formats the library writes and read back. If a picture written by the library cannot be read again, or comes back with another width or height, the run should fail visibly. Existing inputs must stay usable.

The harness passes the input's bytes through ldibl4Read and, for small pictures, runs the in-memory conversions on a BMP file image. At the end of that block it makes the 24-bit PCX, frees it, frees bmp and returns. Saving to a file is missing. The library header declares ldibl4Save and ldibl4SaveEx, which write BMP, PNG, JPEG, PCX and, when Qt's plugin is installed, TIFF, and the file-writing side of these entries deserves the same strange pictures as the rest.

The second weakness is in the PNG step. The present code calls ldibl4PNG2Dib on the block that ldibl4Dib2PNG made and, if the answer is LDIBL_OK, frees back. A failed decode is passed over in silence, and so is a decode that yields a picture of another size. Only a crash or a sanitizer report would stop the fuzzer there, although the header promises that a PNG from ldibl4Dib2PNG comes back as the DIB it was made from.

The smallest property that holds for all these formats is the size in pixels. JPEG is lossy, PCX is always written with 24 bits, and indexed pictures may change their bit count on the way, so comparing bits or whole DIBs would need a rule per format. Width and height survive each of them. The header also lists BMP, PCX, PNG, JPEG and, with the plugin, TIFF among the formats ldibl4Read reads, so a file that was saved successfully has to be readable again.

The harness already takes width and height out of the DIB header to work out sides. I need the same two numbers for the pictures that come back, so I move that reading into DibSizeOf and use it in both places. It returns the platform's SIZE, which already has an equality operator and zero defaults. A block shorter than 12 bytes still counts as 0 x 0, and the sum of the absolute values is computed as before.

RequireSize holds the check itself. It takes the block that was read back, the expected size and a short label, and it returns when the block exists and the sizes agree. Otherwise it prints the label, both sizes and ldibl::LastErrorText() to stderr and calls std::abort, which makes the fuzzer treat the input as a finding and keep it. A null block is reported as 0 x 0, and the error text then tells why the reading failed. This needs cstdio among the includes.

For the choice of format I use the mode byte that the harness already takes from the front of the input. Bits 0 to 4 choose the turning and mirroring, and bits 5 to 7 are free. Taking a second byte for the format would shift the picture by one position in every existing input and spoil a saved corpus. With the free bits, an old input still describes the same picture with the same angle and mirroring, and merely gains one save.

Three bits give eight choices, and SaveAndReadBack maps them to a small table. Five entries name the format by number and use a file name ending in .img, an extension the library does not write, so the number has to decide. The other three pass LDIBL_FORMAT_BY_EXTENSION with .dib, .jpg and .pcx, so that the decision by extension is exercised too. Saving in one format per input, instead of all of them, keeps the added cost to one write and one read.

ldibl4SaveEx also takes an option, which is the JPEG quality. I pass the low five bits of the mode byte, so the quality varies from 1 to 31, and 0 falls under the values that the header says count as 90. Low qualities are the less usual path and give small files. The same bits also choose the angle, but that does no harm, because the saved picture is bmp itself and not the turned one.

As a first example, take a mode byte of 0x2A followed by a 24-bit BMP of 3 x 2 pixels. Under the present code the top bits have no effect and no file is saved. Under the new code 0x2A shifted right by 5 is 1, so the picture is saved as PNG under png.img, read back, and required to be 3 x 2. If the reading failed, the run would end with "png.img: wrote 3 x 2, read 0 x 0" and the library's reason. With a mode byte of 0x40 the choice is 2, the JPEG entry, with option 0.

The limit on size stays where it is: saving happens only inside the block for bmp, which requires sides to be at most 2048. A picture of 2000 x 48 is saved, while one of 2000 x 49 is not. Within that limit a picture has at most 1024 x 1024 pixels, about 4 MB at 32 bits, which is well below the allocation limit of 16 that the harness sets for Qt's readers. The comment on the limit names turning and re-encoding, so it has to mention saving as well.

A save that fails is not a finding. TIFF without the plugin answers LDIBL_ERR_UNSUPPORTED, and a full disk answers LDIBL_ERR_WRITE, and neither says anything about the picture. SaveAndReadBack therefore returns on any answer but LDIBL_OK, before it reads, so a file left by an earlier input is not mistaken for the present one. The files go to fuzz::ScratchFolder(), which is removed at exit, and each name is overwritten by later inputs.

What a replay should pin down is one small picture under each of the eight values of the top three bits, ideally with an indexed and a 24-bit source. Odd widths and pictures one pixel wide or high are worth having as seeds, since row padding in PCX and BMP matters there. I have not run any of this, so whether all existing seeds satisfy the new check still has to be confirmed. By the header's promises they should, and a seed that does not would point to a real fault in the library.

@@ -1,13 +1,16 @@
 // Picture files through the picture library: every format it reads (BMP in
 // all DIB forms including RLE, PCX, PNG, JPEG, GIF, ICO, PBM/PGM/PPM, XBM,
 // XPM, TIFF), decided by the content; a picture that reads is then turned,
-// mirrored, brightened and made PNG and PCX, as the designer does.
+// mirrored, brightened and made PNG and PCX, as the designer does, and saved
+// to a file in one of the formats the library writes. The PNG and the saved
+// file must read again at the picture's size.
 #include "components/ldibl/LDibl.h"
 #include "platform/win/gdi/Dib.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QImageReader>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,55 @@
     std::memcpy(GlobalLock(block), file.data(), file.size());
     GlobalUnlock(block);
     return block;
+}
+
+// The width and height in a packed DIB's header (0 x 0 when it is too short).
+SIZE DibSizeOf(HGLOBAL dib)
+{
+    SIZE size;
+    const uint8_t* header = static_cast<const uint8_t*>(GlobalLock(dib));
+    if (GlobalSize(dib) >= 12) {
+        std::memcpy(&size.cx, header + 4, 4);
+        std::memcpy(&size.cy, header + 8, 4);
+    }
+    GlobalUnlock(dib);
+    return size;
+}
+
+// A picture the library wrote must read again (back is not null) at the size
+// it had; otherwise the run ends here, so that the fuzzer keeps the input.
+void RequireSize(HGLOBAL back, const SIZE& expected, const char* what)
+{
+    const SIZE found = back ? DibSizeOf(back) : SIZE{};
+    if (back && found == expected)
+        return;
+    std::fprintf(stderr, "%s: wrote %d x %d, read %d x %d (%s)\n", what, expected.cx, expected.cy,
+                 found.cx, found.cy, ldibl::LastErrorText().c_str());
+    std::abort();
+}
+
+// Saves the picture in the format that choice (0 to 7) names, by number or by
+// extension, and reads the file back. A save that fails is passed over: TIFF
+// is only written when Qt's plugin is installed.
+void SaveAndReadBack(HGLOBAL bmp, const SIZE& expected, int choice, int quality)
+{
+    static const struct {
+        int format;
+        const char* name;
+    } targets[] = {
+        {LDIBL_FORMAT_BMP, "bmp.img"},          {LDIBL_FORMAT_PNG, "png.img"},
+        {LDIBL_FORMAT_JPEG, "jpeg.img"},        {LDIBL_FORMAT_PCX, "pcx.img"},
+        {LDIBL_FORMAT_TIFF, "tiff.img"},        {LDIBL_FORMAT_BY_EXTENSION, "saved.dib"},
+        {LDIBL_FORMAT_BY_EXTENSION, "saved.jpg"}, {LDIBL_FORMAT_BY_EXTENSION, "saved.pcx"},
+    };
+    const auto& target = targets[choice & 7];
+    const std::string path = fuzz::ScratchFolder() + "/" + target.name;
+    if (ldibl4SaveEx(bmp, target.format, path.c_str(), quality) != LDIBL_OK)
+        return;
+    HGLOBAL back = nullptr;
+    ldibl4Read(path.c_str(), &back);
+    RequireSize(back, expected, target.name);
+    GlobalFree(back);
 }
 
 // Pictures of more than 4 million pixels are left out: the library reads
@@ -55,6 +107,8 @@
 {
     fuzz::Start();
     fuzz::TInput input(data, size);
+    // Bits 0 to 2 choose the angle, bits 3 and 4 the mirroring, bits 5 to 7
+    // the format to save in; bits 0 to 4 are also the JPEG quality.
     const uint8_t mode = input.Byte();
     static const bool limited = [] {
         QImageReader::setAllocationLimit(16);
@@ -67,18 +121,12 @@
     HGLOBAL dib = nullptr;
     if (ldibl4Read(path.c_str(), &dib) != LDIBL_OK)
         return 0;
-    // Turning and re-encoding are tried on pictures whose turned box stays
-    // small (width + height up to 2048): the size limits of larger ones are
-    // tested by the unit tests, and each large picture here would cost the
+    // Turning, re-encoding and saving are tried on pictures whose turned box
+    // stays small (width + height up to 2048): the size limits of larger ones
+    // are tested by the unit tests, and each large picture here would cost the
     // fuzzer seconds.
-    const uint8_t* header = static_cast<const uint8_t*>(GlobalLock(dib));
-    int32_t width = 0, height = 0;
-    if (GlobalSize(dib) >= 12) {
-        std::memcpy(&width, header + 4, 4);
-        std::memcpy(&height, header + 8, 4);
-    }
-    GlobalUnlock(dib);
-    const int64_t sides = std::abs(int64_t(width)) + std::abs(int64_t(height));
+    const SIZE pictureSize = DibSizeOf(dib);
+    const int64_t sides = std::abs(int64_t(pictureSize.cx)) + std::abs(int64_t(pictureSize.cy));
     HGLOBAL bmp = sides <= 2048 ? BmpImageOf(dib) : nullptr;
     if (bmp) {
         static const int angles[] = {0, 90, 180, 270, 33, 45, 300, -17};
@@ -91,14 +139,16 @@
         out = nullptr;
         if (ldibl4Dib2PNG(bmp, &out) == LDIBL_OK) {
             HGLOBAL back = nullptr;
-            if (ldibl4PNG2Dib(out, &back) == LDIBL_OK)
-                GlobalFree(back);
+            ldibl4PNG2Dib(out, &back);
+            RequireSize(back, pictureSize, "PNG block");
+            GlobalFree(back);
             GlobalFree(out);
         }
         out = nullptr;
         ldibl4BmpTo24BitPCX(bmp, &out);
         if (out)
             GlobalFree(out);
+        SaveAndReadBack(bmp, pictureSize, mode >> 5, mode & 31);
         GlobalFree(bmp);
     }
     GlobalFree(dib);
